The search planner settles a plan by writing its place and route and then overwriting them, so the rules for an imposed place or route sit apart from the rules they override and are hard to check. Its weighing of a walk against a scan also uses integers that stop at their maximum: where both sides overflow they tie, and the walk wins whatever the true ratio. We want each part of the plan decided once, large counts weighed by their real size, and the relations assumed between the holder-route constants checked at build time. All other plans must stay as they are.

The planner turns the counts, the breadths and the geometry of a query into a plan: a route, a place for the target, and three sizes. Today `plan_search` starts from an empty `SearchPlan` and fills it by assignment. `place` is written from `place_of`, may be replaced by `in.place`, and may then be lowered from `FarEdgeProducts` to `FarEdge`. `path` is written from `path_of` and may then be replaced by `in.path`. Anyone who wants to know what a field finally holds has to read every assignment in order.

The imposed route shows the cost best. The condition that admits it tests `in.path`, `in.holders`, the route already chosen and the route asked for, all in one line, because by then the planner has lost the reason why it chose `Whole`. The real rule is simple. A filter that every node passes is searched as none unless its holders are few enough to be scored exactly, any other filter never is, and between the remaining routes the caller may choose. `path_of` knows each of these facts at the moment it tests them, so the rule belongs there.

There is also a weakness in the arithmetic. For a target on the far edge, `path_of` compares `holders` squared with `kFarEdgeWalkPerEf * ef * nodes`, and both sides go through `saturating_product`. Saturation is harmless when one side overflows, because the larger side still compares as larger. When both overflow they become the same number, the `>=` holds, and the planner picks `Holders` even where the true products say that a scan is cheaper.

With a 32-bit `std::size_t` this needs no extreme input. Take 1,000,000 nodes, an `ef` of 100 and 70,000 holders, with the target on the far edge. The walk side is 80 * 100 * 1,000,000, or 8,000,000,000, and the holder side is 4,900,000,000. Both exceed 4,294,967,295, so both saturate to it and the present lines return `Holders`. Compared as real numbers, 4.9 billion is below 8 billion, and the answer is `Codes`. With a 64-bit `std::size_t` the present lines already return `Codes` for this input, and a tie there needs more than four billion holders, so on such builds the flaw is mostly theoretical.

I weigh these products in `double`, through a small helper called `weight`. A wider integer would also work, but there is no standard 128-bit type, and a 64-bit one would leave the tie where it is on 64-bit builds. A `double` holds every integer up to 2^53 exactly, so ordinary inputs compare exactly as they do now. Above that, two products can be confused only when they round to the same value, and a tuned factor such as 80 is nowhere near precise enough for that to matter. The `linked_enough` comparison has the same shape, so it uses the same helper and the two tests read alike.

`saturating_product` stays for the bounds that are real counts: the limit for exact scoring, the limit for the scan, the shortlist, and the breadth of the holder walk. There a saturated value means "no limit in practice", which is the right meaning, and the results have to be `std::size_t` anyway. Converting those to floating point would gain nothing and would force a conversion back for the shortlist.

For the place I separate measuring from deciding. The geometric test becomes `measured_place`, which takes the radii and whether product lists exist, and needs nothing else from the inputs. `place_of` then returns `Inside` without radii, takes the imposed place if there is one and the measured one otherwise, and lowers `FarEdgeProducts` to `FarEdge` when there are no product lists. These are the same three rules as today, including the fact that an imposed place is ignored when `in.radii` is absent. `measured_place` keeps its comparisons in their negated form, so an `own` radius that is NaN still fails the reach test and gives `Inside`.

In `path_of` the imposed route goes directly after the return for a filter that every node passes. The position matters in both directions. Earlier, an imposed `Codes` would override the unfiltered search for a filter that excludes nothing. Later, after the `few` test, an imposed walk over a handful of holders would come back as `Exact`, and tools that force each route on one index would silently measure the wrong one. An imposed `Whole` on a filter that does exclude nodes falls through to the planner's own choice, as it does now.

One example shows that the order keeps today's result. With 100,000 nodes, 20,000 holders, an `ef` of 100, a `k` of 10, a target on the far edge and `Holders` imposed, the present lines first weigh 400,000,000 against 800,000,000, choose `Codes`, and then overwrite it with `Holders`. The new lines return `Holders` before any weighing. If all 100,000 nodes are holders instead, both versions return `Whole`, and the shortlist is 40 rather than the filtered 100.

With both decisions made in their own functions, `plan_search` computes `keep` and the two candidate shortlists, asks for the place, asks for the route, and returns a complete `SearchPlan`. I use designated initializers because callers already build `SearchInputs` that way, and because a reader can see at once that no field is left out. The filtered shortlist still has to be computed before the route, since the limit for exact scoring depends on it, so I keep it as an argument to `path_of`.

The last part is the constants. The routes rely on relations between them that nothing checks. A filtered shortlist is never longer than `kRescore` times `ef`, so the exact route ends before the scan as long as `kExactShortlists * kRescore` stays below `kScanPerEf`. A walk that the planner chooses always has more than `kScanPerEf * ef` holders, so its breadth stays within them while `kFarHolderBreadth` is no greater than `kScanPerEf`. The descents from spread holders should also not outnumber `kSpreadHolders`. I state these as `static_assert`s next to the constants, because retuning a number is exactly when someone would break one, and they cost nothing at run time.

Those checks describe routes that the planner chooses, not imposed ones. A tool may still force a holder walk over fewer holders than its breadth, and I leave that alone because measuring a route outside its range is a legitimate use. The assertion comment says so by speaking only of a walk that the planner chooses. No constant changes its value, so the figures they were tuned from still apply.

Tests should pin the order of the rules more than the numbers. Useful cases are an imposed route on a filter that every node passes, an imposed `Whole` on a filter that does not, an imposed walk over very few holders, an imposed far place without radii, and `FarEdgeProducts` imposed without product lists. For the arithmetic, a case with very large `nodes`, `holders` and `ef`, where both products exceed the range of `std::size_t` and the holder side is clearly the smaller, should now give `Codes`. The planner only reads the values in `SearchInputs`, so such a case needs no real index.

@@ -20,6 +20,9 @@
 // Up to this many holders per unit of ef_search, a scan of their rows in id
 // order beats a walk that reads a few times ef_search rows out of order.
 constexpr std::size_t kScanPerEf = 50;
+// A filtered shortlist is at most kRescore times ef_search long, so the exact
+// route ends before the scan does, and the scan has holder counts of its own.
+static_assert(kExactShortlists * kRescore < kScanPerEf, "the exact route must end before the scan does");
 // The holder walk needs about this many holders met by an insertion walk
 // (ef_construction nodes), on average, for its lists to lead everywhere;
 // rarer values are scanned.
@@ -36,6 +39,12 @@
 constexpr std::size_t kNearHolderDescents = 2;
 constexpr std::size_t kSpreadDescents = 2;
 constexpr std::size_t kFarSpreadDescents = 16;
+// A walk that the planner chooses has more holders than it keeps, and its
+// descents from the spread holders do not outnumber them.
+static_assert(kHolderBreadth <= kFarHolderBreadth && kFarHolderBreadth <= kScanPerEf,
+              "a chosen holder walk must keep no more than its holders");
+static_assert(kSpreadDescents <= kFarSpreadDescents && kFarSpreadDescents <= SearchPlan::kSpreadHolders,
+              "the spread descents must each have a spread holder to start from");
 
 // The target of a similarity search lies outside the data when its mirrored
 // point lies beyond SearchPlan::kOutside times the stored points' mean square radius,
@@ -56,22 +65,36 @@
 // at one rate (bench/cpp/filter_paths --metric angular).
 constexpr std::size_t kFarEdgeWalkPerEf = 80;
 
+// A product that is only weighed against another. Saturated integers would
+// tie where both overflow; these are compared by their size, exactly up to
+// 2^53 and beyond it within a rounding far finer than any tuned factor.
+double weight(std::size_t a, std::size_t b) { return static_cast<double>(a) * static_cast<double>(b); }
+
 std::size_t saturating_product(std::size_t a, std::size_t b) {
   std::size_t product;
   return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::size_t>::max() : product;
 }
 
-TargetPlace place_of(const SearchInputs& in) {
-  if (!in.radii) return TargetPlace::Inside;
-  const TargetRadii& r = *in.radii;
+// Where the geometry of the query puts the target.
+TargetPlace measured_place(const TargetRadii& r, bool product_lists) {
   // The search walks towards its own point first, which must lie not much
   // farther out than the mirrored one: a search for the most similar in a
   // cone (the negated query) has its mirrored point among the data, or just
   // outside it, and its own point far beyond.
   if (!(r.mirror > SearchPlan::kOutside)) return TargetPlace::Inside;
-  const double own_reach = in.product_lists ? kLiftedOwnReach : kOwnReach;
+  const double own_reach = product_lists ? kLiftedOwnReach : kOwnReach;
   if (!(r.own <= own_reach * r.mirror)) return TargetPlace::Inside;
-  return in.product_lists && r.own > r.mirror ? TargetPlace::FarEdgeProducts : TargetPlace::FarEdge;
+  return product_lists && r.own > r.mirror ? TargetPlace::FarEdgeProducts : TargetPlace::FarEdge;
+}
+
+// The place imposed, or else the measured one, as far as the index can lead
+// there: without radii every search stays inside, and without product lists
+// the far edge is walked without them.
+TargetPlace place_of(const SearchInputs& in) {
+  if (!in.radii) return TargetPlace::Inside;
+  const TargetPlace place = in.place ? *in.place : measured_place(*in.radii, in.product_lists);
+  if (place == TargetPlace::FarEdgeProducts && !in.product_lists) return TargetPlace::FarEdge;
+  return place;
 }
 
 FilterPath path_of(const SearchInputs& in, TargetPlace place, std::size_t shortlist) {
@@ -81,38 +104,37 @@
   // A filter that every node passes asks for the unfiltered search (which
   // reaches linked nodes alone: a few are all scored instead).
   if (holders == in.nodes && !few) return FilterPath::Whole;
+  // Any other filter is never searched as none, whatever is asked, which
+  // would return nodes that fail it; every other route may be imposed.
+  if (in.path && *in.path != FilterPath::Whole) return *in.path;
   if (few) return FilterPath::Exact;
   if (holders <= saturating_product(kScanPerEf, in.ef)) return FilterPath::Codes;
   if (place != TargetPlace::Inside) {
-    const std::size_t walk = saturating_product(saturating_product(kFarEdgeWalkPerEf, in.ef), in.nodes);
-    return saturating_product(holders, holders) >= walk ? FilterPath::Holders : FilterPath::Codes;
+    const double walk = weight(kFarEdgeWalkPerEf, in.ef) * static_cast<double>(in.nodes);
+    return weight(holders, holders) >= walk ? FilterPath::Holders : FilterPath::Codes;
   }
-  const bool linked_enough =
-      saturating_product(holders, in.ef_construction) >= saturating_product(in.nodes, kHoldersMet);
+  const bool linked_enough = weight(holders, in.ef_construction) >= weight(in.nodes, kHoldersMet);
   return linked_enough ? FilterPath::Holders : FilterPath::Codes;
 }
 
 }  // namespace
 
 SearchPlan plan_search(const SearchInputs& in) {
-  SearchPlan plan{};
-  plan.ef = in.ef;
-  plan.keep = std::min(in.k, in.ef);
+  const std::size_t keep = std::min(in.k, in.ef);
   // The walk over every node orders its results on the walk copy closely
   // enough that the nearest 4k hold the k nearest; the filtered routes keep
   // ef_search at the least, as they were measured.
-  const std::size_t rescored = saturating_product(kRescore, plan.keep);
+  const std::size_t rescored = saturating_product(kRescore, keep);
   const std::size_t filtered_shortlist = std::max(in.ef, rescored);
-  plan.place = place_of(in);
-  if (in.place && in.radii) plan.place = *in.place;
-  if (plan.place == TargetPlace::FarEdgeProducts && !in.product_lists) plan.place = TargetPlace::FarEdge;
-  plan.path = path_of(in, plan.place, filtered_shortlist);
-  // A filter that every node passes is searched as none, whatever is asked;
-  // any other filter is never searched as none, which would return nodes
-  // that fail it.
-  if (in.path && in.holders && plan.path != FilterPath::Whole && *in.path != FilterPath::Whole) plan.path = *in.path;
-  plan.shortlist = plan.path == FilterPath::Whole ? rescored : filtered_shortlist;
-  return plan;
+  const TargetPlace place = place_of(in);
+  const FilterPath path = path_of(in, place, filtered_shortlist);
+  return {
+      .path = path,
+      .place = place,
+      .ef = in.ef,
+      .keep = keep,
+      .shortlist = path == FilterPath::Whole ? rescored : filtered_shortlist,
+  };
 }
 
 std::size_t SearchPlan::holder_breadth(bool near) const {
